The benchmark for the identifier recognizers gives one time for the national, further identifier, plate and bank-code families together, and the benchmark for building the pattern families gives one time for all five. When either figure moves, nothing tells which family caused it. I want to time each of these families alone as well, both scanning the same identifier text and being built. The results should also show how many recognizers a figure covers and, for scanning, how many findings a pass makes. The two combined benchmarks must keep their names and what they measure, so older figures stay comparable.

BM_IdentifierRecognizers builds its text, collects recognizers from idRecognizers, extraIDRecognizers, plateRecognizers and bankRecognizers into one vector called recs, and times runRecognizers over all of them. BM_BuildPatternFamilies does the equivalent for construction: it calls five factories in each iteration and times the sum. Each benchmark therefore produces one number for several families, and the list of factories is written inside the function, where nobody can narrow it from outside.

That is a real gap for anyone who works on one family. If a plate pattern becomes slower, the combined time rises by some amount, but the same rise could come from a bank-code pattern. Today the only way to tell them apart is to shorten the braced list by hand and rebuild. The build benchmark has the same problem, since its comment says the time is mostly RE2 compiling expressions and every family contributes to that.

The cause is simply that the set of families is not a parameter. Both bodies are otherwise independent of which factories they call. So I turn each body into a function that takes a list of factories, RunFamilies for scanning and BuildFamilies for building. The existing benchmarks then become thin callers that pass the lists they use now, in the same order, and the single-family cases pass a list of one.

I considered using Arg with an index into a table of factories, as the benchmark library allows. The output would then read as a bare number after the benchmark name, and the reader would have to look up which family a 2 stands for. The library's BENCHMARK_CAPTURE puts a readable case name in the output, and I can use the factory's own name for it. A filter such as BM_IdentifierFamily/bankRecognizers then says exactly what it selects.

I also keep the combined benchmarks under their present names instead of turning them into one more captured case. A capture always appends a slash and a case name, so BM_IdentifierRecognizers would become something longer, and any comparison against saved results would lose its counterpart. Separate names, BM_IdentifierFamily and BM_BuildFamily, avoid that and still allow a filter to select only the single-family cases.

The text has to be the same for every case, or the times would not be comparable. I move its construction into IdentifierText, which returns the string that the benchmark now builds in place. The lines mix identifiers of several kinds. The first one, for example, holds a DNI, a NIE and an account number, so a single family also reads much text that is meant for the others. That is the situation it meets in the combined run too, which is why I do not cut the text per family.

Two cases show the difference. At present, a run of BM_IdentifierRecognizers calls four factories and reports one time, and there is no case that calls only bankRecognizers. Under the new code the combined benchmark still passes four factories to RunFamilies. BM_IdentifierFamily/bankRecognizers passes a list with one entry, so recs holds only what that factory returns, while the text still ends slightly past 1 MB and the locales are the same eleven.

For building, the present loop adds up the sizes that five factories return and hands the sum only to DoNotOptimize, so it never reaches the output. With BuildFamilies, BM_BuildPatternFamilies still goes through the same five factories, and BM_BuildFamily/genericRecognizers goes through one. In both, the sum from the last iteration becomes a counter called recognizers. The family is still a temporary that dies at the end of its statement, so destroying it stays inside the timing as it does now.

A time per family means little without knowing how much work is behind it. For scanning I therefore report two counters. The findings counter is the size of the last result, which stands for each pass because the text and the locales do not change between passes. It also exposes a misleading case: a family that finds nothing on this text would show a good time, and a count of 0 beside it makes that plain.

The other counter, active, needs some care. The size of recs would overstate the work, because runRecognizers only runs recognizers whose locales allow the active ones. I count with localeAllowed, which registry.h already provides. A recognizer restricted to es and ca counts, since es is in the list, and one restricted to en_GB alone does not. The engine-side test probably follows the same rule by way of recognizerLocales, so the counter should match what runs.

One property of the new figures has to be stated in a comment, because it invites a wrong conclusion. A Scan keeps work that many recognizers share, such as the digit runs, and does it once on first use. Each single-family case makes its own Scan per pass, so that work is paid for again in each of them. The four scanning times can therefore add up to more than the combined time, and that is no sign of a defect.

The timed part of the combined scan stays as it was: a new Scan and one call of runRecognizers per iteration. The count of findings moves to a variable declared before the loop so that it can be read afterwards, and it is still passed to DoNotOptimize inside. Counting the active recognizers and setting the counters both happen outside the loop, so neither enters the measurement.

The parameter type is a plain function pointer, named Family, next to the existing Fn for validators. All the factories used here take no argument and return a vector of RecognizerPtr, so each converts to it directly, and a vector of them can be written as a braced list at the call. A small macro, FAMILY_BENCH, registers a case from the benchmark and the factory name, in the same manner as the validator cases, and fixes the unit to milliseconds for all of them. The comment at the top of the file also has to mention the single-family runs.

There is no assertion to add in a benchmark, but a short run can check the important points. The output should list four BM_IdentifierFamily cases and five BM_BuildFamily cases beside the two old names. The active counts of the four scanning cases should add up to the combined one, and so should the findings if recognizers do not influence each other, which I take from runRecognizers appending what each one finds. The recognizers counts of the five build cases should add up to that of BM_BuildPatternFamilies in the same way.

@@ -1,7 +1,8 @@
 // Identifier validators over random inputs of their own shape, the
 // national, further identifier, plate and bank-code recognizers on 1 MB of
-// identifier-dense text, building the pattern families, the text-wide
-// pre-checks on prose, and the pattern gate's first and later passes.
+// identifier-dense text, together and family by family, building the pattern
+// families, together and one by one, the text-wide pre-checks on prose, and
+// the pattern gate's first and later passes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +24,8 @@
 
 using velisk::lite::ValidationResult;
 using Fn = ValidationResult (*)(std::string_view);
+// A factory of one recognizer family.
+using Family = std::vector<velisk::lite::RecognizerPtr> (*)();
 
 // Random strings following a shape: 'd' a digit, 'A' a capital, 'x' a
 // capital or digit, anything else itself.
@@ -117,7 +120,9 @@
 // 26 inputs.
 VALIDATOR_BENCH(validateSpanishNIF, "ddddddddA");
 
-void BM_IdentifierRecognizers(benchmark::State& state) {
+// The text that the identifier recognizers scan. It is the same for every choice of families, so
+// that their times can be compared.
+std::string IdentifierText() {
   static const char* lines[] = {
       "DNI 12.345.678-Z, NIE X-1234567-L, cuenta 2100 0418 45 0200051332.\n",
       "CUPS ES0021000000000001RK, catastro 9872023VH5797S0001WX, matricula 1234 BCD.\n",
@@ -136,43 +141,90 @@
   // entries are each two adjacent literals joined into one. The size is tested before appending,
   // so the text ends on a whole line, slightly past 1 MB.
   for (size_t i = 0; text.size() < (1 << 20); ++i) text += lines[i % 9];
+  return text;
+}
+
+// Times the recognizers of the given families, in order, over the identifier text. The counters
+// give the number of recognizers that the locales let run and the findings of one pass.
+void RunFamilies(benchmark::State& state, const std::vector<Family>& families) {
+  const std::string text = IdentifierText();
   std::vector<velisk::lite::RecognizerPtr> recs;
-  // The four factories must share one function type for this braced list to compile. Their
-  // recognizers are moved into one vector before timing starts, so building them is not measured
-  // here.
-  for (auto family : {velisk::lite::idRecognizers, velisk::lite::extraIDRecognizers,
-                      velisk::lite::plateRecognizers, velisk::lite::bankRecognizers}) {
+  // The recognizers are moved into one vector before timing starts, so building them is not
+  // measured here.
+  for (Family family : families) {
     for (auto& r : family()) recs.push_back(std::move(r));
   }
   const std::vector<std::string> locales = {"es", "en", "en_US", "en_ZA", "pt_BR", "fr",
                                             "de", "sv", "it",    "pt_PT", "es_MX"};
+  size_t active = 0, findings = 0;
+  for (const auto& r : recs) active += velisk::lite::localeAllowed(r->Locales(), locales);
   for (auto _ : state) {
     // A new Scan for each pass keeps its construction inside the timing and lets nothing held by
     // one Scan speed up the next.
     velisk::lite::Scan scan(text, locales);
-    size_t n = velisk::lite::runRecognizers(velisk::base::Background(), recs, scan).size();
-    benchmark::DoNotOptimize(n);
-  }
+    findings = velisk::lite::runRecognizers(velisk::base::Background(), recs, scan).size();
+    benchmark::DoNotOptimize(findings);
+  }
+  // Text and locales are the same in each pass, so the last pass's count stands for all.
+  state.counters["active"] = static_cast<double>(active);
+  state.counters["findings"] = static_cast<double>(findings);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_IdentifierRecognizers(benchmark::State& state) {
+  RunFamilies(state, {velisk::lite::idRecognizers, velisk::lite::extraIDRecognizers,
+                      velisk::lite::plateRecognizers, velisk::lite::bankRecognizers});
+}
 BENCHMARK(BM_IdentifierRecognizers)->Unit(benchmark::kMillisecond);
 
-// Building the five pattern families, as every engine does once at start-up:
-// mostly RE2 compiling their expressions.
-void BM_BuildPatternFamilies(benchmark::State& state) {
-  for (auto _ : state) {
-    size_t n = 0;
-    for (auto family : {velisk::lite::genericRecognizers, velisk::lite::idRecognizers,
-                        velisk::lite::extraIDRecognizers, velisk::lite::plateRecognizers,
-                        velisk::lite::bankRecognizers}) {
+// One family alone. Its factory's name serves as the case name, as in
+// BM_IdentifierFamily/bankRecognizers.
+#define FAMILY_BENCH(bench, family) \
+  BENCHMARK_CAPTURE(bench, family, velisk::lite::family)->Unit(benchmark::kMillisecond)
+
+// Each case makes its own Scan and so repeats the work that the families share in
+// BM_IdentifierRecognizers: the four times can add up to more than that one.
+void BM_IdentifierFamily(benchmark::State& state, Family family) {
+  RunFamilies(state, {family});
+}
+FAMILY_BENCH(BM_IdentifierFamily, idRecognizers);
+FAMILY_BENCH(BM_IdentifierFamily, extraIDRecognizers);
+FAMILY_BENCH(BM_IdentifierFamily, plateRecognizers);
+FAMILY_BENCH(BM_IdentifierFamily, bankRecognizers);
+
+// Times building the given families: mostly RE2 compiling their expressions.
+// The counter gives the number of recognizers built in one iteration.
+void BuildFamilies(benchmark::State& state, const std::vector<Family>& families) {
+  size_t built = 0;
+  for (auto _ : state) {
+    built = 0;
+    for (Family family : families) {
       // The returned family is a temporary that dies at the end of this statement, so the time
       // covers destroying the recognizers as well as building them.
-      n += family().size();
+      built += family().size();
     }
-    benchmark::DoNotOptimize(n);
-  }
+    benchmark::DoNotOptimize(built);
+  }
+  state.counters["recognizers"] = static_cast<double>(built);
+}
+
+// The five pattern families together, as every engine builds them once at
+// start-up.
+void BM_BuildPatternFamilies(benchmark::State& state) {
+  BuildFamilies(state, {velisk::lite::genericRecognizers, velisk::lite::idRecognizers,
+                        velisk::lite::extraIDRecognizers, velisk::lite::plateRecognizers,
+                        velisk::lite::bankRecognizers});
 }
 BENCHMARK(BM_BuildPatternFamilies)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFamily(benchmark::State& state, Family family) {
+  BuildFamilies(state, {family});
+}
+FAMILY_BENCH(BM_BuildFamily, genericRecognizers);
+FAMILY_BENCH(BM_BuildFamily, idRecognizers);
+FAMILY_BENCH(BM_BuildFamily, extraIDRecognizers);
+FAMILY_BENCH(BM_BuildFamily, plateRecognizers);
+FAMILY_BENCH(BM_BuildFamily, bankRecognizers);
 
 // The text-wide pre-checks (digit and capital runs, IBAN and VAT starts) on
 // about 1 KB of prose with a few numbers, as most documents are: each reads
